UnitFloodTest says that the window keeps answering and the descriptors stay bounded throughout the flood, but its measurement can miss the end of the run. If the window stalls just before the last wait finishes, that stall is not measured and the test passes. The descriptors open at that moment go uncounted too. If the measuring timer never fires, the window and descriptor checks hold with nothing measured. The measurement should cover the whole time up to its stop, and the test should fail when the timer never ran. The existing limits stay as they are.

The test takes its two measurements in one place, the handler bound to `watch`. Each tick compares the current time with `last`, raises `longest` if the gap is larger, moves `last` forward and raises `most` from `OpenDescriptors()`. Nothing else updates these variables after their initial values. When the second `PumpUntil` returns, `watch.Stop()` runs and the expectations read the variables as the last tick left them. The time between that tick and the stop is therefore never measured.

That gap sits where a stall matters. The second wait ends once `peer.Accepted()` reaches 20, and the peer probably counts connections on a thread of its own. The GUI thread could then be stuck handling a junk reply while the count passes 20. When it gets free, `PumpUntil` may find its condition true and return before the overdue tick is dispatched. The stall that `longest` exists to catch would then end the wait and leave no trace.

Suppose ticks arrive every 20 ms and the GUI thread then blocks for 3 s, with the wait ending before another tick. Today `longest` stays near 20 ms and `EXPECT_LT(longest, 2s)` passes. If the stop also takes a sample, the distance from `last` to that moment is about 3 s, so the same 2 s limit fails as it should. A healthy run adds one ordinary gap of about a tick, well under the limit.

The second case is a timer that never fires. `longest` is then still zero and `most` is still the count taken right after `before`, so both descriptor limits and the 2 s limit hold without any observation behind them. A closing sample helps here, because `longest` becomes the whole watched time, but a run shorter than 2 s would still pass. I therefore count ticks as well and expect more than zero. That also names the cause directly, where a large `longest` alone would look like a frozen window.

The check on ticks is safe for the program as it stands. The unit list polls through a `wxTimer` of its own, so the toolkit has to be dispatching timers for "Studio" to be listed at all, and the test asserts that listing before it reaches these checks. I ask only for more than zero and not for a number derived from the 20 ms interval, because a loaded machine delivers fewer ticks, and the length of any gap is already the business of `longest`.

The tick and the stop have to measure in the same way, so the sampling belongs in one function that both call. A local lambda beside the existing variables would do it, but the test body would then hold four loose variables, two lambdas and a timer, and the stop and its final sample would be two statements that someone could separate later. I prefer a small `WindowWatch` derived from `wxTimer`. `Notify` counts a tick and samples, and `End` stops the timer and samples. The unit list's timer already overrides `Notify` in the same way, so the form is familiar in this program.

The starting values keep their meaning. `most` and `last` are initialised when the object is constructed, immediately before `Start(20)` and after `before` has been taken, as the local variables are now. The closing sample has to come after `Stop()`, so that it is the last reading. It also reads the descriptors once more, and the bound `before + 2 * VersionCalls::kMaxCalls + 16` should apply at that moment as at any other, since the version calls are limited to `kMaxCalls` at once for the whole run.

The limits themselves stay the same: 10 s for listing, the two descriptor bounds and 2 s for the longest gap. The expectations only read their values from the watch object. What this test has to pin down is that those limits apply to the entire interval from the start of the watch to its end, and that the timer really ran in between. The comment about the stretch after the last tick belongs on the type, because the reason for the extra sample is not obvious from `End` alone.

@@ -106,6 +106,31 @@
   return count;
 }
 
+// How long the window went without its events, and the most descriptors open, while the
+// flood is polled. The stretch from the last tick to the end counts too: a wait can end
+// straight after a stall, before the tick that would have shown it.
+struct WindowWatch : public wxTimer {
+  int ticks = 0;
+  std::size_t most = OpenDescriptors();
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest{};
+
+  void Sample() {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+    most = std::max(most, OpenDescriptors());
+  }
+  void Notify() override {
+    ++ticks;
+    Sample();
+  }
+  void End() {
+    Stop();
+    Sample();
+  }
+};
+
 std::uint32_t HostOrder(const std::string& address) {
   in_addr a{};
   inet_pton(AF_INET, address.c_str(), &a);
@@ -135,18 +160,7 @@
   frame->Show();
   ASSERT_TRUE(frame->Created());
   const std::size_t before = OpenDescriptors();
-  // How long the window went without its events, and the most descriptors open, while the
-  // flood is polled.
-  std::size_t most = OpenDescriptors();
-  auto last = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration longest{};
-  wxTimer watch;
-  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const auto now = std::chrono::steady_clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-    most = std::max(most, OpenDescriptors());
-  });
+  WindowWatch watch;
   watch.Start(20);
 
   for (int i = 0; i < kFlood; ++i)
@@ -159,14 +173,16 @@
   const auto took = std::chrono::steady_clock::now() - announced;
   // The peer is asked too, one call at a time, while the watch goes on.
   ASSERT_TRUE(remotetest::PumpUntil([&] { return peer.Accepted() >= 20; }, 60s));
-  watch.Stop();
+  watch.End();
 
   // One tick of the poll and the unit's own answer; far less than the polls of the flood.
   EXPECT_LT(took, 10s);
   // Both ends of each call are this process's: a bounded few, not one a unit announced.
-  EXPECT_LE(most, before + 2 * VersionCalls::kMaxCalls + 16);
-  EXPECT_LT(most, before + kFlood / 4);
-  EXPECT_LT(longest, 2s);
+  EXPECT_LE(watch.most, before + 2 * VersionCalls::kMaxCalls + 16);
+  EXPECT_LT(watch.most, before + kFlood / 4);
+  EXPECT_LT(watch.longest, 2s);
+  // Without a tick the numbers above would say nothing of the time in between.
+  EXPECT_GT(watch.ticks, 0);
   frame->Destroy();
   remotetest::PumpUntil([] { return wxTopLevelWindows.empty(); }, 10s);
 }
